Closing an SdlWindow shuts down SDL's video whenever it is running, even if this window never started it or has already given its start back. Destroying a window that was never opened, closing one twice, or destroying one whose open() failed can therefore take the video away from other code in the process that still uses it, along with that code's windows. An SdlWindow should give back exactly the starts it made itself, including when opening fails partway. A program where it is the sole user of SDL's video should see no difference.

The fault is in the last line of close(): it calls SDL_QuitSubSystem(SDL_INIT_VIDEO) whenever SDL_WasInit(SDL_INIT_VIDEO) says the video is running. That check asks about the whole process, while the quit should depend on whether this object made a start. SDL counts the starts of a subsystem and tears it down when the quits bring that count to zero. A quit for which this object made no start therefore uses up a start that belongs to somebody else.

The destructor makes this easy to reach, because it calls close() unconditionally. An SdlWindow that is constructed and destroyed without a successful open() still runs that last line. The same happens when a caller closes the window explicitly and the destructor closes it again. In both cases window_ is null and there is nothing to undo, but the quit goes out as soon as SDL reports the video as initialised.

Take a process where other code has started the video once, so the count is 1, and an SdlWindow is created and destroyed without being opened. Under the present lines the destructor reaches close(), SDL_WasInit returns non-zero, and the quit takes the count from 1 to 0. SDL then tears the video down and destroys the other code's windows with it. Under the new lines close() finds window_ null, makes no quit, and the count stays at 1.

A failed open() shows the second half of the problem. Suppose the other start is again in place and the window is asked for display 2 while SDL lists 2 displays. SDL_InitSubSystem takes the count from 1 to 2, the check display >= displays fails the open, and close() takes the count back to 1. That much is right. The destructor then calls close() again and takes the count to 0. With the new lines the failed open() returns the count to 1, and the destructor leaves it there.

The obvious remedy is a member that remembers whether this object has started the video. That would mean changing the class declaration, and the object already holds the information in another form. Once a window exists, open() must have made exactly one start for it. So window_ can stand for that start, provided that every failure before the window exists gives the start back itself.

With that rule, close() only has to remember whether there was a window before it clears window_. I take that into a local, started, at the top, because the pointer is null by the time the quit is due. The order of the teardown stays as it is: the other displays first, then the window, then the picture, and the video last. The quit has to stay last, since others_ and the window both probably need SDL's connection while they are being taken down.

The failures before the window exists can no longer go through close(), because it would see no window and keep the start. There are three of them: the display number is out of range, SDL_GetDesktopDisplayMode fails, or SDL_CreateWindow returns null. Writing the quit out in each branch would work today, but a later early return could easily forget it. A small scope guard, VideoStart, makes the start in its constructor and gives it back in its destructor unless keep() has been called.

The hand-over point matters. keep() has to come directly after the check that window_ is not null, before anything else can fail. From there on close() is responsible for the start. A failure later in open(), such as the picture's surface not being available, still calls close(), which now finds a window and gives the start back once. If keep() came later, that path would quit twice: once in close() and once in the guard's destructor.

When SDL_InitSubSystem itself fails, there is no start to give back. The guard records the result in held_, so its destructor does nothing in that case, and open() copies SDL_GetError() into why as before. The other reasons are also copied into why before the guard goes out of scope, so SDL's error state after the quit has no influence on what the caller reads.

Leaving close() out of the three early failures also skips its resets, so I checked what that changes. open() returns at once when visible_ is true and takes a separate path when a window exists. On the remaining path there is no window and visible_ is false, and neither others_ nor picture_ has been opened by this call. The resets have nothing useful to do there, and a later successful open() sets shown_ and visible_ itself.

I also considered keeping SDL_WasInit as an additional condition in close(). It would only matter if other code had shut SDL down completely while this window was still open. As far as I know, SDL_QuitSubSystem does nothing for a subsystem whose count is already zero, so the extra check protects nothing. It would also blur the rule that the quit depends on this object's own start.

For a program in which this window is the sole user, the results stay the same. A successful open() takes the count from 0 to 1 and close() takes it back to 0, and the destructor afterwards makes no quit. Today the destructor also stops there, but only because SDL_WasInit happens to return zero. Whether another part of this program starts SDL's video at present still has to be checked; the ownership is wrong either way.

A test can run without a real display by choosing SDL's dummy driver and starting the video itself. It should then destroy a window that was never opened and check that SDL_WasInit(SDL_INIT_VIDEO) is still set. A second case asks for a display far out of range, expects open() to return false with the reason that begins "there is no display", and checks the same after destruction. A third opens, closes and destroys a window, and expects the test's own start to survive. In each case one final quit by the test should bring the video down, which also catches a start that is never given back.

@@ -27,6 +27,29 @@
     XSetErrorHandler(OnProtocolError);
 }
 
+// One start of SDL's video. SDL counts the starts and tears the video down, windows and all,
+// when the quits have used them up: a quit too many takes it from whoever else still uses it.
+// The start is given back when this goes out of scope, unless it was kept.
+class VideoStart {
+public:
+    VideoStart() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (held_) GiveBack();
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // False when SDL could not start its video; SDL_GetError() has the reason.
+    bool held() const { return held_; }
+    // The start outlives this: whoever keeps it owes one GiveBack().
+    void keep() { held_ = false; }
+
+    static void GiveBack() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+private:
+    bool held_;
+};
+
 }  // namespace
 
 SdlWindow::SdlWindow(int display) : display_(display) {}
@@ -51,21 +74,21 @@
     // complaint to standard error.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("XDG_RUNTIME_DIR") ? "x11,wayland" : "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Until there is a window, every return below gives this start back.
+    VideoStart video;
+    if (!video.held()) {
         why = SDL_GetError();
         return false;
     }
     const int display = std::max(display_, 0);
     if (const int displays = SDL_GetNumVideoDisplays(); display >= displays) {
         why = "there is no display " + std::to_string(display) + "; SDL lists " + std::to_string(displays);
-        close();
         return false;
     }
     TakeXErrors();
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         why = SDL_GetError();
-        close();
         return false;
     }
     // Created at the desktop's size, which is right with and without a window manager.
@@ -73,9 +96,10 @@
                                desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     if (!window_) {
         why = SDL_GetError();
-        close();
         return false;
     }
+    // From here on the window stands for the start, and close() gives it back.
+    video.keep();
     if (desktop.refresh_rate > 0) refresh_ = 1'000'000'000LL / desktop.refresh_rate;
     // X11's own shared-memory image takes the rows as they are; SDL would otherwise put a GL
     // texture in between. Wayland has only the texture.
@@ -107,13 +131,17 @@
 }
 
 void SdlWindow::close() {
+    // There is a window exactly while a start of SDL's video made by open() is still to be
+    // given back. Without one the video, if it runs at all, runs for somebody else.
+    const bool started = isOpen();
     others_.close();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     picture_.drop();
     shown_ = nullptr;
     visible_ = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Last: the windows above are taken down over SDL's connection.
+    if (started) VideoStart::GiveBack();
 }
 
 void SdlWindow::present(const Frame& frame, const Frame* before) {
